When a new name goes into a directory's index blocks, it always lands in the first block, whatever the root says. Once the root divides names among several blocks, the entry can end up where a search in name order does not look, although the insert reports success. A new name should go into the leaf block that the index's own ordering leads to. A name already held in the root or an inner block on that path should be refused with `NTFS_EINVAL`. So should an index whose root leads to no block, or whose sub-node pointers are damaged or loop. Nodes are still not split.

`insert_into_block` reads the block at offset 0 of the index allocation, inserts the key there and writes it back to offset 0. Its own comment says that it does not descend to find the right block and that it uses the root value only for its block size. That is correct while the index has one leaf, because every name then belongs in block 0. It is wrong as soon as the root holds a real entry that divides names between two sub-nodes.

An NTFS directory index is a B-tree. An entry in an inner node carries the number of a sub-node that holds the names sorting before it, and the end entry's sub-node holds the names after the last key. Look-ups most likely follow those pointers, so an entry in the wrong leaf is present on disk but cannot be found by name. The insert still returns 0. The path that creates new files passes `false` for `into_root`, so it depends on this block path.

Take a volume with 4096-byte clusters and 4096-byte index blocks, whose root holds the entry "m" with sub-node 0 and an end entry with sub-node 1. If I insert "zebra" today, the code reads offset 0 and puts "zebra" at the end of the block that should hold only names before "m". With the new code, the root search passes "m", stops at the end entry, reads sub-node 1 and computes offset 1 * 4096 = 4096. The entry is then written to the block at 4096.

The same index shows a second fault. If I insert "m" again today, only block 0 is compared, and "m" is not in it, so a duplicate is stored. In the new code, the comparison in the root gives `c == 0` and the insert fails with `NTFS_EINVAL` before any block is read. This matches what already happens when the equal name is in the node being changed, and it ignores case in the same way.

Most of the search exists already. The loop in `ntfs_index_node_insert` walks the entries, checks their lengths, and stops at the end entry or at the first greater name. That stopping point is both the place for a new entry in a leaf and the entry whose sub-node to follow in an inner node. I therefore turn the loop into `locate_entry`, which reports the offset of that entry and never writes, and I let `ntfs_index_node_insert` call it. A second walk written for the descent would have to repeat every length check and could drift away from the first.

`locate_entry` returns an offset rather than a pointer. The descent only reads the root value, so the node can be `const` there, while the insert adds the offset to its own writable node. The public signature of `ntfs_index_node_insert` stays as it is, and so does its rule that every check comes before the first write. It still takes `vol->lock` itself, and `locate_entry` relies on its callers for that.

`find_leaf` does the descent. It starts at the root node and repeats one step: locate the entry, and if that entry has no sub-node, stop; otherwise load the pointer from the entry's last 8 bytes and read that block. When it stops in a block, that block is still in the buffer and its offset is known, so `insert_into_block` can insert and write back without another read. `ntfs_index_node_insert` then walks the leaf a second time, which I accept, because it keeps the checks and the insertion together in the function that other code calls directly.

The pointer is not a byte offset, so the unit matters. Sub-node numbers count clusters when a cluster is no larger than an index block, and 512-byte units when it is larger. With 512-byte clusters and 4096-byte blocks, the second block is number 8, at 8 * 512 = 4096. With 65536-byte clusters and the same blocks, the second block is also number 8, because the unit is again 512. Multiplying by the cluster size in that case would give 524288, which is far from the right place.

Because a wrong block would be written back, I want proof that the right one was read. Each index block stores its own number in `index_block_vcn`, and `find_leaf` compares it with the number in the parent entry and refuses a mismatch. It also refuses a number beyond the stream's size before multiplying, so the product cannot overflow. A short read is still reported as `NTFS_EINVAL`, as in the present code, and a negative read still returns without a second report.

Damaged pointers can also form a loop in which two inner blocks name each other, and the block number check alone would accept that. I bound the search at `kMaxNodes`, which is 32 nodes including the root. Fan-out makes real directory trees only a few levels deep, so the bound does not restrict a sound index. An entry that claims a sub-node but is shorter than 24 bytes has no room for the pointer after its 16-byte header, so it is refused as well.

One case needs a decision: an index allocation exists, but the root entry that the search stops at has no sub-node. The present code would insert into block 0 anyway, although nothing in the root leads there. I refuse it with `NTFS_EINVAL`, since reporting success for an unreachable entry is the very problem being fixed. The stream is still opened before the search, so a directory without an index allocation keeps failing at the open, as it does now.

Formatted volumes should see no difference. The format code inserts its entries into the root directory through this function, probably with a root that holds just an end entry pointing at block 0. For such a root, the search reads number 0, gets offset 0 whatever the unit, and reaches the same block as before. I still have to check that the format sets the sub-node flag and a block number of 0, because the descent now depends on both.

I considered having `ntfs_index_insert` choose between the root and a block from the tree itself, which would make `into_root` redundant. Callers pass that flag deliberately, though, and changing its meaning would reach beyond choosing the right block. Splitting a full leaf is a much larger job, with block allocation and promotion of a key to the parent. A leaf without room therefore keeps failing in `ntfs_index_node_insert` with `NTFS_EINVAL`, and nothing is written.

A test should build a directory with the root described above and two leaf blocks, insert "apple" and "zebra" with `into_root` false, and check that each name is in its own block and that the other block is unchanged. Inserting "M" should return -1 and leave both blocks alone. A second layout with clusters larger than the index block should pin down the 512-byte unit. Two further cases are worth having: a block whose stored number disagrees with its parent, and a root whose entry has no sub-node, both refused without a write.

@@ -1,6 +1,6 @@
 // Inserting entries into a directory index without splitting nodes: into
-// the $INDEX_ROOT node (the value grows with it) or into the first index
-// block.
+// the $INDEX_ROOT node (the value grows with it) or into the leaf index
+// block that the tree's order gives for the name.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,6 +20,13 @@
 constexpr uint32_t kEntryHeader = 16;
 constexpr uint32_t kKeyNameOffset = ntfs_file_name_at::kHeaderSize;
 constexpr uint16_t kEntryLast = 0x2;
+// An entry with a sub-node ends in the 8-byte number of that sub-node's block.
+constexpr uint32_t kSubNodeSize = 8;
+// Block numbers count clusters, or units of this size when a cluster is larger than a block.
+constexpr uint32_t kSmallVcnUnit = 512;
+// Nodes one search may visit, the root included. Real trees have a few levels; the bound ends a
+// search through damaged blocks that lead back to each other.
+constexpr int kMaxNodes = 32;
 
 // Rounds up to a multiple of 8: 76 becomes 80, and 80 stays 80.
 uint32_t round8(uint32_t v) { return (v + 7) & ~7u; }
@@ -37,6 +44,51 @@
 }
 } // namespace
 
+// Finds the entry a key belongs in front of: the first one with a greater name, or else the end
+// entry. Stores its offset from the node in *position. The node is only read, and an equal name is
+// a failure. The caller holds vol->lock.
+static int locate_entry(ntfs_volume *vol, const uint8_t *node, const uint8_t *buffer_end,
+                        const uint8_t *key, uint32_t *position) {
+  if (buffer_end < node || buffer_end - node < 16)
+    return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+  const uint32_t first = load_le32(node + ntfs_index::entries_offset),
+                 in_use = load_le32(node + ntfs_index::index_length);
+  if (in_use > kMaxNode || in_use < first || in_use > static_cast<uint64_t>(buffer_end - node))
+    return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+  const uint8_t *const end = node + in_use;
+  const uint8_t *e = node + first;
+  for (;;) {
+    if (end - e < kEntryHeader)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    const uint32_t entry_length = load_le16(e + ntfs_index::entry_length);
+    const uint32_t key_length = load_le16(e + ntfs_index::entry_key_length);
+    // A length under 16 is refused because a zero length would keep the walk on the same entry
+    // forever.
+    if (entry_length < kEntryHeader || entry_length > static_cast<uint64_t>(end - e))
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    // The last entry has no key to compare, so this test precedes the key checks. In a leaf a new
+    // entry goes in front of it, and the end marker stays last; in an inner node it leads to the
+    // sub-node with the greatest names.
+    if (load_le16(e + ntfs_index::entry_flags) & kEntryLast)
+      break;
+    // The entry must contain its key and the key must contain its name before collate_keys reads
+    // either.
+    if (key_length < kKeyNameOffset || kEntryHeader + key_length > entry_length ||
+        kKeyNameOffset + 2u * e[kEntryHeader + ntfs_file_name_at::file_name_length] > key_length)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    const int c = collate_keys(vol, key, e + kEntryHeader);
+    // An equal name, ignoring case as the upcase table does, is refused rather than stored twice.
+    // Inner nodes hold names of their own, so this matters on the way down as well as in the leaf.
+    if (c == 0)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    if (c < 0)
+      break;
+    e += entry_length;
+  }
+  *position = static_cast<uint32_t>(e - node);
+  return 0;
+}
+
 // Adds one entry to a node held in memory, keeping entries in collation order. Every check comes
 // before the first write, so a failed call leaves the node as it was. Room is measured up to
 // buffer_end, not the node's allocated_size; a caller whose node can outgrow that field must
@@ -44,40 +96,12 @@
 int ntfs_index_node_insert(ntfs_volume *vol, uint8_t *node, const uint8_t *buffer_end, uint64_t ref,
                            const uint8_t *key) {
   guard g(vol->lock);
-  if (buffer_end < node || buffer_end - node < 16)
-    return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
-  const uint32_t first = load_le32(node + ntfs_index::entries_offset),
-                 in_use = load_le32(node + ntfs_index::index_length);
-  if (in_use > kMaxNode || in_use < first || in_use > static_cast<uint64_t>(buffer_end - node))
-    return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+  uint32_t position = 0;
+  if (locate_entry(vol, node, buffer_end, key, &position) != 0)
+    return -1;
+  const uint32_t in_use = load_le32(node + ntfs_index::index_length);
   uint8_t *const end = node + in_use;
-  uint8_t *e = node + first;
-  for (;;) {
-    if (end - e < kEntryHeader)
-      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
-    const uint32_t entry_length = load_le16(e + ntfs_index::entry_length);
-    const uint32_t key_length = load_le16(e + ntfs_index::entry_key_length);
-    // A length under 16 is refused because a zero length would keep the walk on the same entry
-    // forever.
-    if (entry_length < kEntryHeader || entry_length > static_cast<uint64_t>(end - e))
-      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
-    // The last entry has no key to compare, so this test precedes the key checks. Stopping here
-    // puts the new entry in front of it, and the end marker stays last.
-    if (load_le16(e + ntfs_index::entry_flags) & kEntryLast)
-      break;
-    // The entry must contain its key and the key must contain its name before collate_keys reads
-    // either.
-    if (key_length < kKeyNameOffset || kEntryHeader + key_length > entry_length ||
-        kKeyNameOffset + 2u * e[kEntryHeader + ntfs_file_name_at::file_name_length] > key_length)
-      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
-    const int c = collate_keys(vol, key, e + kEntryHeader);
-    // An equal name, ignoring case as the upcase table does, is refused rather than stored twice.
-    if (c == 0)
-      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
-    if (c < 0)
-      break;
-    e += entry_length;
-  }
+  uint8_t *const e = node + position;
   // Byte 64 of the key is the name length in units. A 5-unit name gives 66 + 10 = 76 key bytes and
   // an entry of 16 + 80 = 96. The unpadded 76 is what goes into entry_key_length.
   const uint32_t key_length = kKeyNameOffset + 2u * key[64];
@@ -119,8 +143,45 @@
   return ntfs_write_stream(root, 0, value.data(), size) == static_cast<int64_t>(size) ? 0 : -1;
 }
 
-// Inserts into the block at offset 0 of the index allocation, without descending to find the right
-// block. The root value is used only for its block size.
+// Descends from the root node to the leaf block a key belongs in. On success the leaf is in block,
+// with its fix-ups removed, and its byte offset in the index allocation is in *offset. Every
+// failure has been reported.
+static int find_leaf(ntfs_volume *vol, ntfs_stream *blocks, const std::vector<uint8_t> &value,
+                     const uint8_t *key, std::vector<uint8_t> &block, uint64_t *offset) {
+  const uint64_t unit = vol->cluster_size > block.size() ? kSmallVcnUnit : vol->cluster_size;
+  const uint8_t *node = value.data() + ntfs_index::kRootHeader;
+  const uint8_t *node_end = value.data() + value.size();
+  for (int visited = 0; visited < kMaxNodes; ++visited) {
+    uint32_t position = 0;
+    if (locate_entry(vol, node, node_end, key, &position) != 0)
+      return -1;
+    const uint8_t *e = node + position;
+    // No sub-node means a leaf. When that is the root itself, no block can be reached from it.
+    if (!(load_le16(e + ntfs_index::entry_flags) & NTFS_INDEX_ENTRY_NODE))
+      return visited > 0 ? 0 : NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    const uint32_t entry_length = load_le16(e + ntfs_index::entry_length);
+    if (entry_length < kEntryHeader + kSubNodeSize)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    // Loaded before the read below, which overwrites the entry when it lies in block.
+    const uint64_t vcn = load_le64(e + entry_length - kSubNodeSize);
+    if (vcn > ntfs_stream_size(blocks) / unit)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    *offset = vcn * unit;
+    const int64_t got = ntfs_read_protected(blocks, *offset, block.data(), block.size(), "INDX");
+    if (got < 0)
+      return -1;
+    // The block names its own position, which must be the one its parent entry gave.
+    if (static_cast<uint64_t>(got) < block.size() ||
+        load_le64(block.data() + offsetof(ntfs_index_block_fields, index_block_vcn)) != vcn)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    node = block.data() + ntfs_index::kBlockHeader;
+    node_end = block.data() + block.size();
+  }
+  return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+}
+
+// Inserts into the leaf block that the search from the root value reaches. A leaf without room for
+// the entry is a failure, since nodes are not split.
 static int insert_into_block(ntfs_volume *vol, uint64_t dir_index, const char *index_name,
                              const std::vector<uint8_t> &value, const uint8_t *key, uint64_t ref) {
   const uint32_t block_size = load_le32(value.data() + ntfs_index_root_at::index_block_size);
@@ -130,15 +191,13 @@
   if (!blocks)
     return -1;
   std::vector<uint8_t> block(block_size);
+  uint64_t offset = 0;
   int result = -1;
-  // A negative result falls through with result still -1 and no further report; a short count is
-  // reported here. Either way control reaches the single close below.
-  int64_t got = ntfs_read_protected(blocks, 0, block.data(), block_size, "INDX");
-  if (got >= 0 && static_cast<uint64_t>(got) < block_size)
-    NTFS_REPORT(vol, NTFS_EINVAL, kFile);
-  else if (got >= 0 &&
-           ntfs_index_node_insert(vol, block.data() + ntfs_index::kBlockHeader, block.data() + block_size, ref, key) == 0) {
-    int64_t wrote = ntfs_write_protected(blocks, 0, block.data(), block_size);
+  // A failed search or insert falls through with result still -1 and no further report, so control
+  // always reaches the single close below.
+  if (find_leaf(vol, blocks, value, key, block, &offset) == 0 &&
+      ntfs_index_node_insert(vol, block.data() + ntfs_index::kBlockHeader, block.data() + block_size, ref, key) == 0) {
+    int64_t wrote = ntfs_write_protected(blocks, offset, block.data(), block_size);
     if (wrote == static_cast<int64_t>(block_size))
       result = 0;
     else if (wrote >= 0)
@@ -148,8 +207,9 @@
   return result;
 }
 
-// The caller picks the node through into_root; nothing here searches the tree for it. The root is
-// read in both cases, since the block path needs the block size stored in it.
+// The caller chooses between the root node and the index blocks through into_root; among the blocks
+// the tree's order decides. The root is read in both cases, since the block path takes the block
+// size from it and starts its search there.
 int ntfs_index_insert(ntfs_volume *vol, uint64_t dir_index, const char *index_name, const uint8_t *key,
                       uint64_t ref, bool into_root) {
   guard g(vol->lock);
